The load and save benchmarks work only on configurations whose items have no options set. Options such as a delay, weekdays or a network wait are stored as separate keys beside the item's line, so a file that uses them holds several times as many keys, and we have no figure for loading or saving one. Please measure the full load and the one-change save also for configurations where every item has its options set, at 10, 1,000 and 100,000 items. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The load and save benchmarks get their data from MakeConfiguration, which takes only a number of items. SavedFile writes its result once per size, and WindowSaves holds the result as the window's configuration. Nothing in either path can ask for a different kind of item. MakeConfiguration probably fills the six texts of each TMyRec and leaves rec.Options alone. ItemOptions has every option off by default, and a default option is not stored, so the measured files should contain item lines and no option keys.

That leaves out a real part of the work. An option that is not at its default is stored under a key of the form "<number>.<name>" in the group's section. ReadGroupItems returns each item with its options, and SaveConfiguration writes the options under the item's new number and removes option keys that no longer belong to an item. If one of these steps became slow, the current figures would hardly change, because the steps have almost nothing to do on such files.

I want a second kind of data beside the plain one. An ItemKind enum with Plain and WithOptions says this more clearly at a call site than a bare bool. An overload of MakeConfiguration that takes the kind starts from the plain configuration and, for WithOptions, sets the options on each item. Titles, paths and command lines are therefore the same in both kinds, and the options are the only difference between the two figures. Setting options in the existing data instead would be shorter, but it would change what FullLoad and Save measure and make their earlier figures useless for comparison.

The option values have to differ from the defaults, or they would not be stored. I choose a delay of 5 seconds, a network wait of 30 seconds, SkipIfRunning set, Weekdays 0x1F for Monday to Friday, and an unless-exists condition. The two times are within their limits of 3600 seconds, so reading them back should not clamp them. Unknown stays empty, since it is meant for keys that this version does not know.

SavedFile needs care because it remembers files by size. If the kind were ignored there, whichever benchmark ran first would decide what the other one reads. I give each kind its own map and its own file name prefix. SavedFile(1000) still yields load-1000.ini with plain items, while the same size with WithOptions yields load-options-1000.ini. The references it returns stay valid, because std::map does not move its elements when others are inserted. WindowSaves needs no second file name, since its constructor removes the file at its path before the first save.

The kind defaults to Plain in SavedFile and in the WindowSaves constructor, so calls that pass only a size, or a size and a name, compile and get plain items as before. The timed bodies of FullLoad and Save move to MeasureLoad and MeasureSave, which take the kind, and small functions choose it. I could register one function with BENCHMARK_CAPTURE, but that puts a case name into the benchmark's name, and FullLoad and Save must keep theirs. The new benchmarks are FullLoadWithOptions and SaveWithOptions, both registered with Sizes.

With the argument 10, Save today stores 10 items without option keys and then rewrites that file in every iteration. SaveWithOptions stores the same 10 items with five options set on each, so I expect about 50 further keys if each option takes one key. At 100,000 items that would be about 500,000 further keys. The files are larger too, so the two kinds should be compared by time per iteration rather than by bytes per second, which SetBytesProcessed derives from each file's own size.

I leave the run of Save at 1,000,000 items on plain data, since its purpose is to show linear growth. A check should confirm that load-options-10.ini really holds option keys for every item and that load-10.ini holds none, because a mistake there would make both figures measure the same thing. It also still has to be checked whether scripts/bench selects benchmarks by an unanchored name, because a filter for FullLoad would then also match FullLoadWithOptions.

@@ -2,6 +2,8 @@
 // window reads it against inih parsing the same file into a map, and the first save after
 // opening the file, one value changed (at 1,000, 5,000 and 100,000 items), against a plain
 // write and fsync of the same bytes; the save alone up to 1,000,000 items, to show it stays linear.
+// The load and the save alone run once more with options set on every item, which the file
+// keeps as keys of their own beside the item's line.
 // Also the peak memory of a load, against the file's size, for ordinary and hostile files.
 //
 // The comparisons that matter run paired (bench/paired.h): each round times both sides,
@@ -77,21 +79,42 @@
   return folder.Root();
 }
 
-// A file saved once per size, shared by the load benchmarks.
-const std::string &SavedFile(int items) {
-  static std::map<int, std::string> files;
+enum class ItemKind { Plain, WithOptions };
+
+// The same items; WithOptions sets every known option of each to a value that is not its
+// default, so that all of them are stored.
+Configuration MakeConfiguration(int items, ItemKind kind) {
+  Configuration c = MakeConfiguration(items);
+  if (kind == ItemKind::Plain)
+    return c;
+  for (zarventa::SavedGroup &group : c.Groups)
+    for (zarventa::TMyRec &rec : group.Items) {
+      rec.Options.DelaySeconds = 5;
+      rec.Options.Weekdays = 0x1F; // Monday to Friday
+      rec.Options.NetworkWaitSeconds = 30;
+      rec.Options.SkipIfRunning = true;
+      rec.Options.Condition = "unless-exists applications/disabled";
+    }
+  return c;
+}
+
+// A file saved once per size and kind, shared by the load benchmarks.
+const std::string &SavedFile(int items, ItemKind kind = ItemKind::Plain) {
+  static std::map<ItemKind, std::map<int, std::string>> kinds;
+  std::map<int, std::string> &files = kinds[kind];
   auto it = files.find(items);
   if (it == files.end()) {
-    const std::string path = (Folder() / ("load-" + std::to_string(items) + ".ini")).string();
-    if (!zarventa::SaveConfiguration(path, MakeConfiguration(items)).ok)
+    const std::string prefix = kind == ItemKind::Plain ? "load-" : "load-options-";
+    const std::string path = (Folder() / (prefix + std::to_string(items) + ".ini")).string();
+    if (!zarventa::SaveConfiguration(path, MakeConfiguration(items, kind)).ok)
       std::abort();
     it = files.emplace(items, path).first;
   }
   return it->second;
 }
 
-void FullLoad(benchmark::State &state) {
-  const std::string &path = SavedFile(static_cast<int>(state.range(0)));
+void MeasureLoad(benchmark::State &state, ItemKind kind) {
+  const std::string &path = SavedFile(static_cast<int>(state.range(0)), kind);
   for (auto _ : state) {
     zarventa::ConfigReader reader(path);
     Configuration c = zarventa::ReadConfiguration(reader);
@@ -130,8 +153,8 @@
 // reads the file, writes every key and replaces the file, as every save does.
 class WindowSaves {
 public:
-  WindowSaves(int items, const std::string &name)
-      : config_(MakeConfiguration(items)), path_((Folder() / name).string()) {
+  WindowSaves(int items, const std::string &name, ItemKind kind = ItemKind::Plain)
+      : config_(MakeConfiguration(items, kind)), path_((Folder() / name).string()) {
     std::remove(path_.c_str());
     ok_ = zarventa::SaveConfiguration(path_, config_).ok;
     ok_ = ok_ && Next();
@@ -155,8 +178,8 @@
   bool ok_ = false;
 };
 
-void Save(benchmark::State &state) {
-  WindowSaves saves(static_cast<int>(state.range(0)), "save.ini");
+void MeasureSave(benchmark::State &state, ItemKind kind) {
+  WindowSaves saves(static_cast<int>(state.range(0)), "save.ini", kind);
   for (auto _ : state)
     if (!saves.Next())
       state.SkipWithError("save refused");
@@ -253,12 +276,19 @@
   state.counters["peak_per_file_byte"] = static_cast<double>(peak - base) / size;
 }
 
+void FullLoad(benchmark::State &state) { MeasureLoad(state, ItemKind::Plain); }
+void FullLoadWithOptions(benchmark::State &state) { MeasureLoad(state, ItemKind::WithOptions); }
+void Save(benchmark::State &state) { MeasureSave(state, ItemKind::Plain); }
+void SaveWithOptions(benchmark::State &state) { MeasureSave(state, ItemKind::WithOptions); }
+
 void Sizes(benchmark::internal::Benchmark *b) {
   b->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(FullLoad)->Apply(Sizes);
+BENCHMARK(FullLoadWithOptions)->Apply(Sizes);
 BENCHMARK(InihParse)->Apply(Sizes);
+BENCHMARK(SaveWithOptions)->Apply(Sizes);
 BENCHMARK(Save)->Apply(Sizes);
 // Ten times the items, ten times the time: the save stays linear.
 BENCHMARK(Save)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
